The reader tests never check the links between events once a read track has its message objects. A walk begun before those objects exist would also pass if it switched to them halfway. The tests should fail on a wrong link or on such a switch, because comparing event texts reveals neither.

The helper `walked` takes a `decoded` flag, but the flag only guards one check: when it is true, `getNextMessage()` must give null for each event. When it is false, the loop looks at no link at all and just collects the `describe` text. The walk in which the track makes its objects after the first event has a similar gap. It compares `lines` with `expected`, and decoded events and objects should give the same text, so a reader that moved over to the objects would go unnoticed.

The link is what tells the two kinds of event apart. `TrackChunk` documents that events read from a file are linked to the one before, and `MessageReader` documents that a decoded event is not linked. So I let `walked` remember what the previous object points to and compare that with the next message the reader returns. After the loop the remembered pointer must be null, which covers the last event. I prefer this to putting the link into the text from `describe`, because decoded events and objects would then stop comparing equal, and that equality probably matters to the other checks.

Take a track of two events whose objects are walked with `decoded` false. If the first object's link were wrongly null, the present helper would return two correct lines and report nothing. With the new check, `linked` is null when the second message arrives, so the comparison fails. With correct links, `linked` holds the second object's address at that point and null after the loop. An empty track leaves `linked` null and passes. The first event has no predecessor, so `lines.empty()` exempts it from the comparison.

In the interrupted walk, each event that comes after `getMessages()` must still have a null link. A switch to the objects would show up on any event but the last, whose link is null either way. A second walk with a new reader then checks the opposite case: it must give the same `expected` texts with the links in place. Tracks built with `addMessage` are not linked, so `walked` with `decoded` false suits only tracks that were read, and the helper's comment should say so.

@@ -51,16 +51,24 @@
     return text;
 }
 
-// The events a MessageReader gives; decoded ones (of a track without objects yet) are never linked.
+// The events a MessageReader gives; decoded ones (of a track without objects yet) are never linked. Otherwise
+// they are the objects of a read track, each linked to the next and the last to none.
 std::vector<std::string> walked(const TrackChunk& track, bool decoded = true) {
     std::vector<std::string> lines;
     MessageReader reader(track);
+    const Message* linked = nullptr; // what the object before links to
     while (const Message* message = reader.next()) {
         if (decoded) {
             EXPECT_EQ(message->getNextMessage(), nullptr);
+        } else {
+            if (!lines.empty()) {
+                EXPECT_EQ(message, linked);
+            }
+            linked = message->getNextMessage();
         }
         lines.push_back(describe(*message));
     }
+    EXPECT_EQ(linked, nullptr);
     EXPECT_EQ(reader.next(), nullptr); // and stays at the end
     return lines;
 }
@@ -170,9 +178,13 @@
     lines.push_back(describe(*reader.next()));
     EXPECT_EQ(track.getMessages().size(), static_cast<int>(expected.size()));
     while (const Message* message = reader.next()) {
+        EXPECT_EQ(message->getNextMessage(), nullptr); // still decoded: the track's objects are linked
         lines.push_back(describe(*message));
     }
     EXPECT_EQ(lines, expected);
+
+    // A reader that starts now walks the objects.
+    EXPECT_EQ(walked(track, false), expected);
 }
 
 TEST(MidiMessageReader, BuiltTracksAreWalkedThroughTheirObjects) {
